Some tests of the files linked to a request for quotation go on after a preparation step has failed. When a row refuses the path or name a case gives it, or a sample file or link is not made properly, the test still runs. In the test of what may be opened, a case can then pass on the path left by the case before it, so the file it names is never tried. These preparation steps should stop the test where they fail, so that a pass means the intended file was tried. Keep every present expectation.

The test of what may be opened puts one path after another into the same row and asks `AbrirArchivo` about it. The path goes in through the lambda `fila`, which calls `a.ponerValor` on RUTA_ARCHIVO and then returns `f`, whatever `ponerValor` answered. `ponerValor` is declared to return false, with nothing changed, when the row may not change or when the post of another pending row is refused. The lambda drops that answer, so the loop cannot tell a row that took the path from one that kept the old path.

This matters because neighbouring cases expect the same result. The last two paths are abrir.desktop and correr.BAT in the repository folder, and both expect the message held in `ejecutable`. For a refused path the loop compares the message, `r.ok` and whether `ruta` is empty, and none of these says which file was tried. The only thing that names the path in such a case is the `SCOPED_TRACE`, which prints the path that was meant.

Suppose the row refuses the path of correr.BAT. Under the present lines it still holds abrir.desktop, so `AbrirArchivo` refuses that file again with the message in `ejecutable`. `r.ok` is false, `ruta` stays empty, and the case passes although correr.BAT is never looked at. With the answer of `ponerValor` asserted in the loop, the same refusal ends the test at that statement, with the path of correr.BAT in the trace. When the row takes the path, `AbrirArchivo` gets the same row as today and the comparisons are as they were.

The files of that test are prepared in the same trusting way. The `open` and `write` calls for oferta.pdf, instalar, abrir.desktop and correr.BAT are not checked, and neither are `setPermissions` nor `QFile::link`. Most of these failures would not go unnoticed, since a missing file should be answered with another message than the expected one. They would, however, look like a fault in `AbrirArchivo` when the cause is the preparation. The execute bit is different: if it cannot be set on instalar, its "#!/bin/sh" first line probably still gets it refused, and nobody learns that the file was not the one intended.

I want one small helper in the fixture that writes a file and says whether it did. It returns true only when the file opens, `write` returns the size of the data and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the disk. For correr.BAT the content "echo hola" is 9 bytes: today a `write` that returns 4 or -1 goes unseen, while with the helper anything other than 9 gives false and the assertion stops the test.

The fixture base already has `archivo`, which could write into the repository subfolder. I do not use it for this, because it returns the path without reporting a failed `open` or `write`, which is the very thing I want to know. Changing it would also touch a header that other tests use. I keep it for fuera.pdf, which lives in another subfolder that `archivo` creates. Returning a bool from the new helper, instead of asserting inside it, is deliberate: an `ASSERT_TRUE` within a helper would leave only the helper, while in the body of the test it ends the test.

For the same reason the lambda goes away instead of gaining an assertion. It returns an `int`, and a fatal assertion needs a function that returns void, so it would have to become a non-fatal failure and the case would carry on with the wrong path. Calling `ponerValor` directly in the loop is shorter and stops at the right place. A comment before the loop explains why the answer is checked, since the shared messages are easy to overlook.

The test about mode bits has part of the same gap. It asserts the `open`, the `setPermissions` and the `ponerValor`, but not the `write`. As that test is about what a file holds, content that comes up short defeats its purpose, and a document case could still open. Using the helper there closes that, and the mode is then set through the static `QFile::setPermissions` with the same `c.modo`, still asserted.

In the test about files of the same name, the two calls that give the rows the names "Oferta" and "Otra oferta" also drop their answer. An unnamed row would probably be refused when the next `ElegirArchivo` has to post it, so the failure would appear one step late and point at the copy. Asserting both calls places it where it happens. They should return true today, because other tests of this fixture assert the same kind of call on a row that has just received its file.

No expectation changes: the paths, the messages and the file contents are the same as before. What has to hold is that each assertion is true in a normal run. The link is made in a folder that belongs to this test, under a name nothing else there probably uses, and the written files have plain names in a folder the fixture creates. The check worth doing by hand is to make `ponerValor` answer false for one of the later paths and see the loop stop at that path.

@@ -50,6 +50,13 @@
         return f.readAll();
     }
 
+    // Writes a file whole; false when it could not be opened or not all of it was stored.
+    static bool escribir(const QString &ruta, const QByteArray &datos)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    }
+
     QString repositorio;
 };
 
@@ -97,7 +104,7 @@
     archivo(QStringLiteral("oferta.pdf"), "de la otra solicitud", QStringLiteral("repositorio"));
 
     EXPECT_TRUE(a.ElegirArchivo(-1, archivo(QStringLiteral("oferta.pdf"), "nueva")).ok);
-    a.ponerValor(0, QStringLiteral("NOMBRE"), QStringLiteral("Oferta"));
+    ASSERT_TRUE(a.ponerValor(0, QStringLiteral("NOMBRE"), QStringLiteral("Oferta")));
     EXPECT_TRUE(a.ElegirArchivo(-1, archivo(QStringLiteral("oferta.pdf"), "otra", "b")).ok);
     ASSERT_EQ(a.filas(), 2);
     EXPECT_EQ(a.valor(0, QStringLiteral("RUTA_ARCHIVO")).asString(),
@@ -107,7 +114,7 @@
     EXPECT_EQ(contenido(repositorio + QStringLiteral("/oferta.pdf")), "de la otra solicitud");
     EXPECT_EQ(contenido(repositorio + QStringLiteral("/oferta (1).pdf")), "nueva");
     EXPECT_EQ(contenido(repositorio + QStringLiteral("/oferta (2).pdf")), "otra");
-    a.ponerValor(1, QStringLiteral("NOMBRE"), QStringLiteral("Otra oferta"));
+    ASSERT_TRUE(a.ponerValor(1, QStringLiteral("NOMBRE"), QStringLiteral("Otra oferta")));
     // A file already in the folder is taken where it is.
     EXPECT_TRUE(a.ElegirArchivo(0, repositorio + QStringLiteral("/oferta.pdf")).ok);
     EXPECT_EQ(a.valor(0, QStringLiteral("RUTA_ARCHIVO")).asString(),
@@ -365,29 +372,16 @@
     ArchivosCotizacion a(tr);
     a.Abrir(0, true);
     const int f = a.insertar();
-    const auto fila = [&a, f](const QString &ruta) {
-        a.ponerValor(f, QStringLiteral("RUTA_ARCHIVO"), ruta);
-        return f;
-    };
-    QFile bueno(repositorio + QStringLiteral("/oferta.pdf"));
-    bueno.open(QIODevice::WriteOnly);
-    bueno.write("%PDF-1.4");
-    bueno.close();
-    QFile programa(repositorio + QStringLiteral("/instalar"));
-    programa.open(QIODevice::WriteOnly);
-    programa.write("#!/bin/sh\necho hola\n");
-    programa.close();
-    programa.setPermissions(programa.permissions() | QFileDevice::ExeOwner);
-    QFile guion(repositorio + QStringLiteral("/abrir.desktop"));
-    guion.open(QIODevice::WriteOnly);
-    guion.write("[Desktop Entry]\nExec=sh -c 'echo hola'\n");
-    guion.close();
-    QFile bat(repositorio + QStringLiteral("/correr.BAT"));
-    bat.open(QIODevice::WriteOnly);
-    bat.write("echo hola");
-    bat.close();
+    ASSERT_TRUE(escribir(repositorio + QStringLiteral("/oferta.pdf"), "%PDF-1.4"));
+    const QString programa = repositorio + QStringLiteral("/instalar");
+    ASSERT_TRUE(escribir(programa, "#!/bin/sh\necho hola\n"));
+    ASSERT_TRUE(QFile::setPermissions(programa,
+                                      QFile::permissions(programa) | QFileDevice::ExeOwner));
+    ASSERT_TRUE(escribir(repositorio + QStringLiteral("/abrir.desktop"),
+                         "[Desktop Entry]\nExec=sh -c 'echo hola'\n"));
+    ASSERT_TRUE(escribir(repositorio + QStringLiteral("/correr.BAT"), "echo hola"));
     const QString fuera = archivo(QStringLiteral("fuera.pdf"), "%PDF-1.4");
-    QFile::link(fuera, repositorio + QStringLiteral("/enlace.pdf"));
+    ASSERT_TRUE(QFile::link(fuera, repositorio + QStringLiteral("/enlace.pdf")));
 
     const QString noExiste =
         QStringLiteral("El archivo indicado no existe o es una ruta inválida.");
@@ -413,10 +407,13 @@
         {repositorio + QStringLiteral("/abrir.desktop"), ejecutable},
         {repositorio + QStringLiteral("/correr.BAT"), ejecutable},
     };
+    // Neighbouring cases expect the same message: a path the row did not take would leave the
+    // one before it there, and the case would pass on the wrong file.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.ruta.toStdString());
+        ASSERT_TRUE(a.ponerValor(f, QStringLiteral("RUTA_ARCHIVO"), c.ruta));
         QString ruta;
-        const ArchivosCotizacion::Respuesta r = a.AbrirArchivo(fila(c.ruta), &ruta);
+        const ArchivosCotizacion::Respuesta r = a.AbrirArchivo(f, &ruta);
         EXPECT_EQ(r.mensaje, c.mensaje);
         EXPECT_EQ(r.ok, c.mensaje.isEmpty());
         EXPECT_EQ(ruta.isEmpty(), !r.ok);
@@ -462,11 +459,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString ruta = repositorio + u'/' + QString::fromLatin1(c.nombre);
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contenido);
-        f.close();
-        ASSERT_TRUE(f.setPermissions(c.modo));
+        ASSERT_TRUE(escribir(ruta, c.contenido));
+        ASSERT_TRUE(QFile::setPermissions(ruta, c.modo));
         ASSERT_TRUE(a.ponerValor(fila, QStringLiteral("RUTA_ARCHIVO"), ruta));
         QString abierta;
         const ArchivosCotizacion::Respuesta r = a.AbrirArchivo(fila, &abierta);
